A submitted job can be left with a future that never completes, although the job has already been started. This happens when building its log text throws, when writing a log line throws, or when handing the finished result to the future throws. The submitter then waits forever. Make the queue settle the future in these cases: a logging problem may cost a log line but must not change a job's outcome, and a result that cannot be delivered must reach the submitter as that failure. Logging trouble must also not make submission or shutdown throw, or end the worker thread.

The worker does three things for every job: it runs the callable, it writes a record of the run, and it settles the future. In `run_job` these are interleaved, and only `job.invoke()` has a `try` around it. Everything else in the function can leave it through an exception, and each such exit skips the call to `job.fail` or `job.finish` that comes last.

The exits are easy to list. `job.display_name()` builds a string and the "Device job started" line is formatted before the callable is invoked, so an exception there means that the job never runs at all. After a failure, `describe_failure`, `escape_control_chars`, the error line and `insert_or_assign` all come before `job.fail(failure)`. After a success, the repeat count and the "Device job completed" line come before `job.finish()`.

An allocation failure is the most natural trigger. A job that fails with `std::bad_alloc` is followed at once by code that allocates several strings to describe that failure. The logger probably can throw for reasons of its own as well, since it formats templates and writes somewhere, but I do not need to settle that question to see that the future should not depend on it.

The case that needs no memory shortage is `job.finish()`. It moves the stored value into the future, and a result type's move constructor may throw. The future then stays in its running state, and the exception reaches the `catch (...)` in the worker loop, whose comment says that only a broken future gets there. That comment is wrong today, because a perfectly sound future gets there too and is abandoned. Once `run_job` contains its own trouble, the comment becomes accurate, so I leave it as it is.

Take a job whose result throws `std::runtime_error("no room")` when it is moved into the future. Under the present lines the log says "Device job completed", the exception is swallowed, and a submitter calling `result()` blocks forever; with a timeout it gets a `TimeoutError` that says nothing of the cause. Under the new lines the exception is caught next to `job.finish()`, an error line ending in "(std::runtime_error: no room)" is written, and `job.fail` passes the same exception on, so `result()` rethrows it.

I considered settling the future first and logging afterwards, which would remove most of the exits in one stroke. The existing comment rules it out: the log lines are meant to be written already when the submitter sees the outcome, and a test or a window that reads the log from a completion callback may rely on that. So the order stays, and the record keeping is contained instead.

Another option is to call `job.fail` from the `catch (...)` in the worker loop. That would release the submitter, but with the wrong answer. A job that succeeded would be reported as failed because its debug line could not be written, and a job that failed with a device error would be reported with the logger's exception instead. The callable's outcome and the record's outcome have to be kept apart, and that has to happen inside `run_job`.

I therefore add a small helper, `keep_record`, which runs one step and lets nothing escape. When the step throws, the helper tries one short error line naming the exception's type, so that the loss is not silent, and gives up if that throws too. It is `noexcept`, which is safe because both levels end in `catch (...)`. If the name itself cannot be built, the job runs under "unnamed job", a literal short enough that common standard libraries store it without allocating.

The repeat counts need more care than a plain wrapper. Suppose a poll fails with the same text A five times, so its entry holds 4 repeats, and then fails with text B while the error line for B throws. Today the count of 4 is logged, the exception leaves before `insert_or_assign`, and the entry for A survives, so the next failure with B would report the same 4 repeats again. In the new code the entry is erased right after its count is logged. If the line for B is then lost, no entry exists, and the next failure with B is logged in full, which is right because nobody has read it yet.

`log_repeats` is called while a job is being recorded and also when the worker ends. The second place is the more dangerous one: an exception there leaves the thread function, which terminates the program, and before that `worker_ended` would never be set. Putting the protection inside `log_repeats` covers both callers. It also means that a lost count line does not suppress the line for the new failure that follows it. The call that names the thread, at the top of the worker loop, gets the same treatment for the same reason.

Two log lines run on the caller's thread. In `enqueue` the "started" line comes after the worker exists but before the job is pushed, so an exception there refuses a job that the queue could have taken. In `shutdown` the "stopped" line is the last statement, and the destructor calls `shutdown`, so an exception there would terminate the program. Both go through the helper. The closed check and its `RuntimeError` are not touched.

One consequence of catching around `job.finish()` is visible in the log. When delivery fails, the "completed" debug line has already been written, and the error line follows it. I accept that, since the callable did complete. It also means that repeated delivery failures are each logged in full, because the successful call closes the run of failures each time. If the future had already been settled by someone else, `finish` throws, an error line now records it, and `job.fail` throws in turn into the worker loop's `catch`, so the worker still goes on.

For ordinary jobs nothing should differ. The start line is still skipped while the name has an open run of failures, the first failure gives one error line, equal failures are counted, and a success or a different failure closes the count. The texts and their levels are the same. The failure and success records become two local lambdas, because both look up the entry themselves and the failure record is needed after a call that fails as well as after a delivery that fails.

A test should pin down the delivery case, since it needs no faulty logger: submit a job whose result type throws on the move made during `finish`, check that `result()` with a timeout rethrows that exception, and check that a second job on the same queue still completes. The throw has to be armed after the value is stored, because a throw during `invoke()` is already treated as a job failure today. If the logger accepts a sink that throws, a second test could check that a successful job still returns its value and that a waiting shutdown returns; whether such a sink can be installed still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 const support::Logger& log() { return support::get_logger("dlpc900.hardware.command_queue"); }
+
+// Runs one step of the queue's record keeping and lets nothing escape: a step that throws (no
+// memory for its text, a log that cannot be written) costs its log line, never a job's outcome or
+// the worker.
+template <class Step>
+void keep_record(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log().error("Serial command queue lost a log step: %s",
+                  support::current_exception_type_name());
+    } catch (...) {
+      // The log itself is what fails; there is nowhere left to say so.
+    }
+  }
+}
 
 // The last line of a traceback: the failure's kind and text.
 std::string describe_failure(const std::exception_ptr& failure) {
@@ -77,7 +94,8 @@
     // again.
     worker_ = std::thread(&SerialCommandQueue::worker_loop, shared_);
     has_worker_ = true;
-    log().debug("Serial command queue started: %s", shared_->name);
+    // The job is not queued yet: a lost log line must not refuse it.
+    keep_record([&] { log().debug("Serial command queue started: %s", shared_->name); });
   }
   {
     std::lock_guard fifo_lock(shared_->fifo_mutex);
@@ -87,7 +105,7 @@
 }
 
 void SerialCommandQueue::worker_loop(const std::shared_ptr<Shared>& shared) {
-  support::set_current_thread_name(shared->name);
+  keep_record([&] { support::set_current_thread_name(shared->name); });
   for (;;) {
     Item item;
     {
@@ -106,7 +124,7 @@
     }
   }
   // Counts still open are logged before the end is announced, so a waiting shutdown returns after
-  // them.
+  // them. log_repeats lets nothing escape: an exception here would terminate the program.
   for (const auto& [job_name, run] : shared->failing) log_repeats(job_name, run);
   shared->failing.clear();
   {
@@ -118,21 +136,58 @@
 
 void SerialCommandQueue::log_repeats(const std::string& job_name, const RepeatedFailure& run) {
   if (run.repeats == 0) return;
-  const double span = std::chrono::duration<double>(run.last_repeat - run.logged_at).count();
-  log().info("Device job failed the same way %d more %s within %.1fs: %s (%s)", run.repeats,
-             run.repeats == 1 ? "time" : "times", span, job_name,
-             support::escape_control_chars(run.failure));
+  keep_record([&] {
+    const double span = std::chrono::duration<double>(run.last_repeat - run.logged_at).count();
+    log().info("Device job failed the same way %d more %s within %.1fs: %s (%s)", run.repeats,
+               run.repeats == 1 ? "time" : "times", span, job_name,
+               support::escape_control_chars(run.failure));
+  });
 }
 
 void SerialCommandQueue::run_job(Shared& shared, detail::QueuedJob& job) {
-  const std::string job_name = job.display_name();
-  const auto streak = shared.failing.find(job_name);
+  // The submitter already waits for this job, so it runs even when its name cannot be built.
+  std::string job_name = "unnamed job";
+  keep_record([&] { job_name = job.display_name(); });
   // Within a run of identical failures the start is not logged either: the outcome decides
   // whether this run is worth a line at all.
-  if (streak == shared.failing.end()) log().debug("Device job started: %s", job_name);
+  keep_record([&] {
+    if (!shared.failing.contains(job_name)) log().debug("Device job started: %s", job_name);
+  });
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  auto record_failure = [&](const std::exception_ptr& failure) {
+    std::string described = describe_failure(failure);
+    const auto streak = shared.failing.find(job_name);
+    // Five equal failures in a row give one error line and a count of 4, which is logged when the
+    // run ends.
+    if (streak != shared.failing.end() && streak->second.failure == described) {
+      ++streak->second.repeats;
+      streak->second.last_repeat = std::chrono::steady_clock::now();
+      return;
+    }
+    if (streak != shared.failing.end()) {
+      log_repeats(job_name, streak->second);
+      // Closed before the new line is tried: if that throws, this count is not reported twice and
+      // the next failure is logged in full.
+      shared.failing.erase(streak);
+    }
+    // One record, one line: the failure's own line breaks would start lines without a time
+    // stamp or level.
+    log().error("Device job failed after %.3fs: %s (%s)", elapsed(), job_name,
+                support::escape_control_chars(described));
+    shared.failing.insert_or_assign(
+        job_name, RepeatedFailure{.failure = std::move(described),
+                                  .logged_at = std::chrono::steady_clock::now()});
+  };
+  auto record_success = [&] {
+    const auto streak = shared.failing.find(job_name);
+    if (streak != shared.failing.end()) {
+      log_repeats(job_name, streak->second);
+      shared.failing.erase(streak);
+    }
+    log().debug("Device job completed in %.3fs: %s", elapsed(), job_name);
   };
   std::exception_ptr failure;
   try {
@@ -140,34 +195,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    std::string described = describe_failure(failure);
-    // Five equal failures in a row give one error line and a count of 4, which is logged when the
-    // run ends.
-    if (streak != shared.failing.end() && streak->second.failure == described) {
-      ++streak->second.repeats;
-      streak->second.last_repeat = std::chrono::steady_clock::now();
-    } else {
-      if (streak != shared.failing.end()) log_repeats(job_name, streak->second);
-      // One record, one line: the failure's own line breaks would start lines without a time
-      // stamp or level.
-      log().error("Device job failed after %.3fs: %s (%s)", elapsed(), job_name,
-                  support::escape_control_chars(described));
-      shared.failing.insert_or_assign(
-          job_name, RepeatedFailure{.failure = std::move(described),
-                                    .logged_at = std::chrono::steady_clock::now()});
-    }
-    // The future is settled last, so the log lines are already written when the submitter sees the
-    // outcome.
-    job.fail(failure);
-  } else {
-    if (streak != shared.failing.end()) {
-      log_repeats(job_name, streak->second);
-      shared.failing.erase(streak);
-    }
-    log().debug("Device job completed in %.3fs: %s", elapsed(), job_name);
-    job.finish();
-  }
+  // The future is settled last, so the log lines are already written when the submitter sees the
+  // outcome.
+  if (!failure) {
+    keep_record(record_success);
+    try {
+      job.finish();
+      return;
+    } catch (...) {
+      // The result could not be moved into the future, which is still running: the submitter gets
+      // the reason instead of waiting forever.
+      failure = std::current_exception();
+    }
+  }
+  keep_record([&] { record_failure(failure); });
+  job.fail(failure);
 }
 
 void SerialCommandQueue::shutdown(ShutdownOptions options) {
@@ -197,7 +239,8 @@
     std::unique_lock lock(shared_->fifo_mutex);
     shared_->worker_ended_changed.wait(lock, [&] { return shared_->worker_ended; });
   }
-  log().debug("Serial command queue stopped: %s", shared_->name);
+  // The destructor comes through here too, and nothing may escape from it.
+  keep_record([&] { log().debug("Serial command queue stopped: %s", shared_->name); });
 }
 
 }  // namespace dlpc900::hardware
